The sink tests barely look at the bytes a run accepts before it refuses one. When the budget runs out, the trace that compares spans with single bytes leaves out whatever is still in the output buffer, so lost, swapped or wrongly keyed bytes there go unnoticed as long as count and sum agree. The expand budget test offers identical bytes and checks only their number and sum. Both tests should verify the content of the accepted bytes after a refusal, keyed output included, and still notice a block that is written too early.

The weak point is the end of OfferToSink. It reads the sum and the count, and then calls FlushOutput only if t.refused is false. After a refusal, t.writes and t.bytes therefore hold just the full blocks that reached the stream earlier, and the accepted bytes still in the output buffer are dropped from the trace. The comment there justifies this by saying that it keeps the two runs comparable. They are comparable, but what gets compared is missing the part next to the refusal, which is where a span implementation is most likely to go wrong.

The case with 20000 bytes, a budget of 100 and spans {99, 5} shows it. The second span is refused after one byte, so 100 bytes are accepted and no full block is written. Today both traces have empty writes and empty bytes, and only the sum, the count of 100 and the refusal are compared. If PutSinkSpan swapped two of those bytes, the sum and the count would not change and the test would pass. With a flush after the refusal, writes becomes {100} and bytes holds the 100 accepted bytes, so a swap shows.

The case with a budget of 8192 and spans of 10000 is more striking. PutSinkByte tests the budget before it writes a full block, so the refused byte never triggers the write, and a whole accepted block is missing from the trace. Flushing brings it in as writes {8192}. Flushing after a refusal is legitimate use of the run, because the expand budget test already does exactly that and then checks the sink's size.

Flushing unconditionally would lose one thing if I did nothing else. Today a refused trace shows whether a block went out before the refusal. In the 8192 case, an implementation that writes the block too early and one that leaves it to the flush would both end with writes {8192}. So the trace also records how many writes existed before the flush. Together with the full list of writes, that count fixes the same prefix that was compared before, and the defaulted equality picks up the new member without further work. In the 8192 case it is 0, and with a budget of 8193 it is 1 out of writes {8192, 1}. I prefer this to a second copy of the writes list, which would carry no more information.

Comparing the two runs with each other still says nothing if both are wrong in the same way. The test therefore also works out the expected output from the data: the first min(size, budget) bytes, each XORed with key byte i % 4, low byte first. With a key of 0 the XOR changes nothing, so one formula serves every case. It is enough to hold the byte-wise trace to this, including its count and sum, because the span-wise trace must equal it. The sink sum is taken over the keyed bytes, so it is the total of the expected bytes.

I also want a keyed refusal that leaves a long tail in the buffer. With a budget of 10000 and spans {7, 8192, 1}, the first four spans take 8207 bytes, and the fifth, of 8192 bytes, is refused after 1793. One block is written and 1808 bytes remain for the flush, which exercises the key position across a block edge and up to the refusal.

The expand budget test has a milder form of the same gap. Every byte it offers is 2, so with a limit of 5 it checks a sum of 10 and a size of 5, and order cannot matter. Offering Iota data instead gives 3, 10, 17, 24, 31 with a sum of 85, and the sink's bytes can be compared directly. The count, size and refusal checks stay, and the sum is checked against the data.

All of this depends on PutSinkSpan storing the accepted part of a span before it raises. Its header promises the same bytes written and the same byte raising as single calls, so the new checks should hold, though its body is worth a look before relying on that.

@@ -311,25 +311,31 @@
                        .Source = source,
                        .SourceSize = 3,
                        .OutputLimit = limit});
-        for (int32_t i = 0; i < limit; ++i) run.PutSinkByte(2);
+        // Neighbouring bytes differ, so the comparison at the end also sees their order.
+        const std::vector<uint8_t> data = Iota(static_cast<size_t>(limit));
+        for (uint8_t b : data) run.PutSinkByte(b);
         EXPECT_THROW(run.PutSinkByte(2), EUnableToCompress) << limit;
         EXPECT_EQ(run.SinkCount(), limit);
-        EXPECT_EQ(run.SinkSum(), 2u * static_cast<uint32_t>(limit));
+        EXPECT_EQ(run.SinkSum(), std::accumulate(data.begin(), data.end(), 0u)) << limit;
         run.FlushOutput();
         EXPECT_EQ(sink.Size(), limit);
-    }
-}
-
-// What a sink run leaves behind: the stream's writes and bytes, the sum and
-// count, and whether the last byte offered was refused.
+        // The refusal leaves the bytes accepted before it as they were.
+        EXPECT_EQ(sink.Bytes(), data) << limit;
+    }
+}
+
+// What a sink run leaves behind: the stream's writes and bytes once the
+// output buffer is flushed, how many of the writes came before that flush,
+// the sum and count, and whether the last byte offered was refused.
 struct TSinkTrace {
     std::vector<int32_t> writes;
+    size_t writesBeforeFlush = 0;
     std::vector<uint8_t> bytes;
     uint32_t sum = 0;
     int32_t count = 0;
     bool refused = false;
     // The defaulted equality compares every member, so a single EXPECT_EQ checks the byte-wise and
-    // span-wise runs for matching writes, bytes, sum, count and refusal.
+    // span-wise runs for matching writes (and their timing), bytes, sum, count and refusal.
     bool operator==(const TSinkTrace&) const = default;
 };
 
@@ -366,9 +372,11 @@
     }
     t.sum = run.SinkSum();
     t.count = run.SinkCount();
-    // Both runs skip the flush when refused. A refused trace therefore holds only the blocks
-    // written before the refusal, which keeps the two comparable.
-    if (!t.refused) run.FlushOutput();
+    // The writes are counted before the flush, so a block written too early still shows. The flush
+    // follows a refusal too: the last bytes accepted before it are still in the output buffer, and
+    // only the flush brings them into the trace.
+    t.writesBeforeFlush = sink.writes.size();
+    run.FlushOutput();
     t.writes = sink.writes;
     t.bytes = sink.Bytes();
     return t;
@@ -386,12 +394,24 @@
         {20000, 8192, 0, {10000}},                 // budget ends inside a span, on a block edge
         {20000, 8193, 0x5A, {3, 5}},               // one byte past a block, keyed
         {20000, 100, 0, {99, 5}},                  // the second span is refused after one byte
+        {20000, 10000, 0x11223344, {7, 8192, 1}},  // keyed, refused inside a span past a block
         {10, 0, 0, {4}},                           // nothing accepted
     };
     for (const auto& c : cases) {
         const std::vector<uint8_t> data = Iota(static_cast<size_t>(c.size));
         const TSinkTrace bytewise = OfferToSink(data, c.budget, c.key, {});
         const TSinkTrace spanwise = OfferToSink(data, c.budget, c.key, c.spans);
+        // The accepted bytes are the data up to the budget, byte i XORed with key byte i % 4, low
+        // byte first; a key of 0 leaves them as they are.
+        const int32_t accepted = std::min(c.size, c.budget);
+        std::vector<uint8_t> expected(data.begin(), data.begin() + accepted);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            expected[i] = static_cast<uint8_t>(expected[i] ^ (static_cast<uint32_t>(c.key) >> (8 * (i % 4))));
+        }
+        EXPECT_EQ(bytewise.bytes, expected) << c.size << " bytes, budget " << c.budget;
+        EXPECT_EQ(bytewise.count, accepted) << c.size << " bytes, budget " << c.budget;
+        EXPECT_EQ(bytewise.sum, std::accumulate(expected.begin(), expected.end(), 0u))
+            << c.size << " bytes, budget " << c.budget;
         EXPECT_EQ(spanwise, bytewise) << c.size << " bytes, budget " << c.budget;
         EXPECT_EQ(spanwise.refused, c.size > c.budget) << c.size << " bytes, budget " << c.budget;
     }
